The property accessors of the stretch parameter wrappers all follow one pattern, but each spells it out by hand. Each setter repeats the null test, the comparison and the store, and every read or write looks up the core object two or three times. Nothing keeps the copies alike, and the explanations of the pattern are scattered over individual setters. Please give the accessors one consistent style: the rules for reading and writing stated and explained in one place, and a single lookup per access. What QML sees must stay the same, including defaults, exact comparison, NaN handling and change signals.

The wrappers expose five writable properties: minValues, maxValues, min, max and factor. Their getters and setters do the same work with different names. A getter reads from the core object, or gives a default when there is none. A setter returns early without a core object or on an equal value, and otherwise stores the value and emits its own signal. This is a matter of code style, not of wrong results, so the aim is one clear form for the pattern with the behaviour left as it is.

The first awkward point is the repeated lookup. The getters read `impl() ? impl()->min() : 0.0`, which calls `impl()` twice when a core object exists. The setters call it once for the null test, once for the comparison and once more for the store. `impl()` is not a plain accessor, because its declaration says that it casts anew at each call.

Writing 3.0 to `min` while 2.0 is stored shows this. Under the present lines `impl()` runs three times, then `setMin` stores 3.0 and `minChanged` is emitted. Writing 2.0 over 2.0 runs it twice and returns before the store. In the new form both writes run it once, and the visible outcome is the same: the first stores and signals, the second does neither.

The second awkward point is that the write rule exists in five copies. The comments that explain it are spread out as well. The note about exact comparison stands in `setMin`, the list examples stand in `setMinValues`, and the reason for testing null first stands only in `setFactor`. Someone who reads `setMaxValues` finds none of this, although the same rule applies there.

The smallest remedy is a local pointer in each accessor. That would settle the repeated cast, but it would leave five hand-written copies of the rule and the scattered comments. Since the duplication is the larger part of the problem, I prefer small file-local helpers that take the pointer and the core object's member functions.

For reading, `stretchValue` takes the pointer and a getter, and returns either the getter's result or `Value()`. For `QList<double>` that is an empty list and for `double` it is 0.0, which are the two defaults that the present getters spell out. A wrapper built over a null pointer therefore still reads `factor` as 0.0 and `minValues` as an empty list.

For writing, `stretchStore` tests the pointer, compares the stored value with the new one, and either returns false or stores and returns true. The null test stays on the left of `||`, so the comparison never reads through a null pointer. The setter emits only when it gets true, and a write without a core object remains a silent no-op.

I leave the emit in each setter and do not pass the signal to the helper. The signal belongs to the wrapper class, while the helper deals only with the core object. A visible `emit minChanged()` inside `setMin` also keeps the link between property and signal easy to find. The signal still comes after the store, so a handler that reads the property back gets the new value.

Numbers and lists need different comparisons, which two overloads of `stretchSame` provide. The one for `double` uses plain `==`, and the one for lists forwards to `sameValues`. The raster renderers also call `sameValues` in their own setters, so it keeps its signature and meaning.

NaN is the edge case most easily lost in such a consolidation. Today, writing NaN to `factor` while NaN is stored passes the comparison, because NaN does not equal itself, so it is stored and `factorChanged` is emitted again. The new path uses the same `==` and gives the same result. A list such as [0, NaN] written twice to `minValues` also signals twice, since `sameValues` treats a NaN as a difference. I keep both facts in comments beside the two comparisons.

One detail of the template needs care. The core setters take numbers by value but lists by const reference, while the getters return both by value. If `stretchStore` used one deduced type for the getter's result and the setter's parameter, the list setters would not match. I therefore deduce the setter's parameter separately as `Argument`, and the compiler accepts both shapes without casts or explicit template arguments at the call sites.

The comments have to follow the code. The remark in `setMinValues` that an equal write "stops here" would no longer fit there, so its examples move to the list comparison. The remarks on tolerance and on the null test move to the helpers too. The freed space in `setMinValues` and `setMin` can say what is particular to those properties: the max list is left alone whatever its length, and a percentage outside 0-100 is stored as given and counted as 0 by the core. The comment at the top of the file should mention the single cast and the shared rules.

The helpers go into an unnamed namespace ahead of the first wrapper that uses them, with the `stretch` prefix to mark what they belong to. No declaration has to change, because the public accessors and the private `impl()` functions keep their signatures. QML code and C++ callers should not notice a difference.

A test should pin down the behaviour that has to survive, for each of the five properties. With a signal spy, writing a different value should signal once and read back, and writing it again should not signal. For example, [0, 5] over an empty `minValues` signals, a second [0, 5] does not, and [0, 6] does. NaN written twice to `factor` should give two signals. A wrapper over a null pointer should read as 0.0 or an empty list and emit nothing on a write. A write to `max` should leave `min` and its signal untouched.

@@ -1,7 +1,10 @@
 /*
  * Wraps the core stretch parameter kinds for QML and picks the right wrapper for a given core
  * object. The base class holds the shared core pointer, and each kind casts it back to its own
- * class whenever a property is read or written. Setters skip equal values, then store and signal.
+ * class whenever a property is read or written, once for each access. All kinds share the same
+ * helpers for this: a read without a core object gives the default of the type, and a write skips
+ * an equal value and stores any other. The setter itself then adds only the signal of its own
+ * property.
  * The factory goes the other way: it asks the core object for its kind, casts to it and returns a
  * fresh wrapper over the same object.
  */
@@ -59,6 +62,48 @@
     return true;
 }
 
+namespace {
+
+// Reads one setting of a core object that the caller has already cast to its kind. Without a core
+// object the setting reads as the default of its type: an empty list, or 0.0 for a number.
+template<typename Impl, typename Value>
+Value stretchValue(const Impl *impl, Value (Impl::*getter)() const)
+{
+    return impl ? (impl->*getter)() : Value();
+}
+
+// Exact comparison without a tolerance: 2.0 over 2.0 is the same, 2.0001 over 2.0 is a change, and
+// so is a NaN over a NaN.
+bool stretchSame(double stored, double value)
+{
+    return stored == value;
+}
+
+// Writing [0, 5] over [0, 5] is the same, while [0, 6] is a change. A list holding a NaN is a
+// change even when written twice.
+bool stretchSame(const QList<double> &stored, const QList<double> &value)
+{
+    return QmlStretchParameters::sameValues(stored, value);
+}
+
+// The write rule of all setters: an equal value is dropped, any other is stored as given. Returns
+// true if the value was stored, which tells the setter to emit its change signal.
+//
+// The null test has to come first, as the comparison reads through the pointer. Argument is
+// deduced apart from Value because the core setters take numbers by value but lists by const
+// reference.
+template<typename Impl, typename Value, typename Argument>
+bool stretchStore(Impl *impl, Value (Impl::*getter)() const, void (Impl::*setter)(Argument),
+    const Value &value)
+{
+    if (!impl || stretchSame((impl->*getter)(), value))
+        return false;
+    (impl->*setter)(value);
+    return true;
+}
+
+} // namespace
+
 // Starts from a fresh core object, so parameters created in QML share nothing until they are
 // handed on.
 QmlMinMaxStretchParameters::QmlMinMaxStretchParameters(QObject *parent)
@@ -81,30 +126,29 @@
 
 QList<double> QmlMinMaxStretchParameters::minValues() const
 {
-    return impl() ? impl()->minValues() : QList<double>();
+    return stretchValue(impl(), &MinMaxStretchParametersImpl::minValues);
 }
 
 void QmlMinMaxStretchParameters::setMinValues(const QList<double> &values)
 {
-    // Writing [0, 5] over [0, 5] stops here, while [0, 6] is stored and signalled. A list holding
-    // a NaN is stored and signalled even when written twice.
-    if (!impl() || sameValues(impl()->minValues(), values))
-        return;
-    impl()->setMinValues(values);
-    emit minValuesChanged();
+    // The max values are left alone, even if the two lists then differ in length.
+    const bool changed = stretchStore(impl(), &MinMaxStretchParametersImpl::minValues,
+        &MinMaxStretchParametersImpl::setMinValues, values);
+    if (changed)
+        emit minValuesChanged();
 }
 
 QList<double> QmlMinMaxStretchParameters::maxValues() const
 {
-    return impl() ? impl()->maxValues() : QList<double>();
+    return stretchValue(impl(), &MinMaxStretchParametersImpl::maxValues);
 }
 
 void QmlMinMaxStretchParameters::setMaxValues(const QList<double> &values)
 {
-    if (!impl() || sameValues(impl()->maxValues(), values))
-        return;
-    impl()->setMaxValues(values);
-    emit maxValuesChanged();
+    const bool changed = stretchStore(impl(), &MinMaxStretchParametersImpl::maxValues,
+        &MinMaxStretchParametersImpl::setMaxValues, values);
+    if (changed)
+        emit maxValuesChanged();
 }
 
 QmlPercentClipStretchParameters::QmlPercentClipStretchParameters(QObject *parent)
@@ -127,31 +171,31 @@
 
 double QmlPercentClipStretchParameters::min() const
 {
-    return impl() ? impl()->min() : 0.0;
+    return stretchValue(impl(), &PercentClipStretchParametersImpl::min);
 }
 
 void QmlPercentClipStretchParameters::setMin(double min)
 {
-    // Exact comparison without a tolerance: 2.0 over 2.0 is dropped, 2.0001 over 2.0 is a change,
-    // and so is a NaN over a NaN.
-    if (!impl() || impl()->min() == min)
-        return;
-    impl()->setMin(min);
-    emit minChanged();
+    // A percentage outside 0-100 is stored as given and reads back unchanged; the core counts it
+    // as 0 when it computes the range.
+    const bool changed = stretchStore(impl(), &PercentClipStretchParametersImpl::min,
+        &PercentClipStretchParametersImpl::setMin, min);
+    if (changed)
+        emit minChanged();
 }
 
 double QmlPercentClipStretchParameters::max() const
 {
-    return impl() ? impl()->max() : 0.0;
+    return stretchValue(impl(), &PercentClipStretchParametersImpl::max);
 }
 
 void QmlPercentClipStretchParameters::setMax(double max)
 {
     // Tested against the stored max alone; writing max neither touches min nor emits its signal.
-    if (!impl() || impl()->max() == max)
-        return;
-    impl()->setMax(max);
-    emit maxChanged();
+    const bool changed = stretchStore(impl(), &PercentClipStretchParametersImpl::max,
+        &PercentClipStretchParametersImpl::setMax, max);
+    if (changed)
+        emit maxChanged();
 }
 
 QmlStandardDeviationStretchParameters::QmlStandardDeviationStretchParameters(QObject *parent)
@@ -174,16 +218,15 @@
 double QmlStandardDeviationStretchParameters::factor() const
 {
     // A factor of 0.0 is also what a wrapper without a core object reads as.
-    return impl() ? impl()->factor() : 0.0;
+    return stretchValue(impl(), &StandardDeviationStretchParametersImpl::factor);
 }
 
 void QmlStandardDeviationStretchParameters::setFactor(double factor)
 {
-    // The null test has to come first, as the comparison reads through the pointer.
-    if (!impl() || impl()->factor() == factor)
-        return;
-    impl()->setFactor(factor);
-    emit factorChanged();
+    const bool changed = stretchStore(impl(), &StandardDeviationStretchParametersImpl::factor,
+        &StandardDeviationStretchParametersImpl::setFactor, factor);
+    if (changed)
+        emit factorChanged();
 }
 
 QmlHistogramEqualizationStretchParameters::QmlHistogramEqualizationStretchParameters(QObject *parent)
